The LIKE test only exercises LIKE without an escape character: its one statement has no ESCAPE clause, and each direct LikeMatch call passes 0 for the escape. A matcher that mishandled an escaped _ or % would therefore go unnoticed. We want the test to cover LIKE with ESCAPE as well. The statement and LikeMatch should agree on the whole pattern and text grid in both forms, and some escaped cases should have known answers. The test should also show that the escape character is an ordinary character when no ESCAPE is given. Existing checks must stay.

The test prepares a single statement, SELECT ?2 LIKE ?1, and compares its answer with db::LikeMatch for each pattern and text. The last argument of that LikeMatch call is 0, which SqlFunctions.h defines as no escape. The same header documents the SQL function as like(pattern, text[, escape]), so there is a three-argument form that this test never calls. The rows in bekannt have the same limit, because they all run through stmt as well.

This matters because of what the comment at the top of the file says: patterns of plain characters and _ are read without decoding when pattern and text are ASCII. A pattern such as 0!_.06.2008 with ! as the escape character has no % and is pure ASCII, so it looks like a candidate for that shortcut. It is also a pattern where the shortcut must either respect the escape or stand aside. I do not know which of the two the implementation does, but the test should hold it to the right answer either way.

SQLite turns X LIKE Y ESCAPE Z into a call of like with three arguments, so a second prepared statement reaches the documented form in the way real SQL does. I write the escape as a literal in the SQL, which leaves ?1 and ?2 with the meaning they have in the first statement. It has to be prepared after RegisterSqlFunctions, just like the first one, so it belongs directly after it. I choose ! because it needs no escaping in a C++ string, whereas a backslash would have to be doubled in each pattern.

A separate test for ESCAPE would be possible, but it would need its own connection, its own registration and its own copy of the patterns and texts. Running both forms inside the existing loop is cheaper and allows one more check. A pattern without ! must mean the same with and without ESCAPE '!', so for those patterns the two LikeMatch results must be equal. This check catches an escape path that treats ordinary wildcards differently.

The present patterns contain no !, so on their own they would never exercise an actual escape. I add three: 0!_.06.2008 has no %, %!_% combines an escape with %, and ä!_ is not ASCII. The texts already include 0_.06.2008, which the first two match under ESCAPE, so the text list can stay as it is. With 17 patterns, 18 texts and two forms, the count rises from 252 to 612. The closing check on verglichen has to follow, as its comment demands.

Take the pattern 0!_.06.2008 and the text 0_.06.2008. Through the present statement the ! is an ordinary character, so it meets the _ of the text and the answer is false. With ESCAPE '!' the pair !_ stands for a literal underscore and the answer is true. For the text 01.06.2008 the escaped form must be false. A matcher that skipped the ! but still treated the _ as a wildcard would say true there, and this is the mistake I most want to catch.

Agreement between the statement and LikeMatch is not enough, because the two probably share code and could be wrong together. The bekannt table exists for this reason, so the escaped cases belong there too. I give each row a flag that selects the statement and defaults to false, which leaves the existing rows untouched. The escaped rows come in pairs of one match and one mismatch, for a literal _, a literal _ after a non-ASCII letter, a literal % and the escape character itself. In the last case, !!_ must match !€, since the first two characters give one literal ! and the _ still counts € as one character.

Two further rows run without ESCAPE: 0!_ matches 0!1 but not 0_. They pin down that ! has no special meaning unless the statement asks for it. Without them, a matcher that always honoured ! could slip past the known answers.

I leave out a pattern that ends in the escape character, and likewise a NULL escape. What the registered function does in those cases would have to be checked first, and the header does not settle it. The NULL check on the plain statement keeps working, because it resets stmt before it binds anything. The second statement must also be finalized before sqlite3_close, since the close refuses while statements remain on the connection.

@@ -1,6 +1,6 @@
-// LIKE as the statements call it gives what LikeMatch gives, for the
-// patterns of plain characters and _ (read without decoding when pattern
-// and text are ASCII) as for all others.
+// LIKE as the statements call it, with and without ESCAPE, gives what
+// LikeMatch gives, for the patterns of plain characters and _ (read without
+// decoding when pattern and text are ASCII) as for all others.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs 14 patterns against 18 texts twice over, once through a prepared statement and once by
-// calling LikeMatch directly, and compares the answers.
+// Runs 17 patterns against 18 texts, without an escape character and with !, each time once
+// through a prepared statement and once by calling LikeMatch directly, and compares the answers.
 TEST(SqlLikeTest, EveryPatternMatchesAsLikeMatch)
 {
     sqlite3* db = nullptr;
@@ -22,8 +22,11 @@
     // Prepared after the registration, so that LIKE resolves to the registered function. The
     // pattern is ?1 and the text ?2, although the text stands first in the statement.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1", -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmtEscape = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1 ESCAPE '!'", -1, &stmtEscape, nullptr), SQLITE_OK);
     const char* muster[] = {"__.06.2008", "__.06.200_", "_", "__", "", "a_c", "A_C", "_b_", "ä_", "_ä", "%06%",
-                            "__.06.%",    "06",         "__.__.____"};
+                            "__.06.%",    "06",         "__.__.____",
+                            "0!_.06.2008", "%!_%",      "ä!_"};
     const char* texte[] = {"01.06.2008", "1.06.2008",  "ab.06.2008", "äb.06.2008", "01.06.20080", "01-06.2008",
                            "0_.06.2008", "",           "a",          "ab",         "abc",         "ABC",
                            "äb",         "bä",         "ä",          "€",          "06",          "31.12.1999"};
@@ -44,6 +47,20 @@
                 db::LikeMatch(m, static_cast<int>(strlen(m)), t, static_cast<int>(strlen(t)), 0);
             EXPECT_EQ(sqlite3_column_int(stmt, 0) == 1, erwartet) << "'" << t << "' LIKE '" << m << "'";
             ++verglichen;
+            // The same pair with ! as the escape character.
+            sqlite3_reset(stmtEscape);
+            sqlite3_bind_text(stmtEscape, 1, m, -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmtEscape, 2, t, -1, SQLITE_STATIC);
+            ASSERT_EQ(sqlite3_step(stmtEscape), SQLITE_ROW) << m << " / " << t;
+            const bool erwartetEscape =
+                db::LikeMatch(m, static_cast<int>(strlen(m)), t, static_cast<int>(strlen(t)), '!');
+            EXPECT_EQ(sqlite3_column_int(stmtEscape, 0) == 1, erwartetEscape)
+                << "'" << t << "' LIKE '" << m << "' ESCAPE '!'";
+            // A pattern without ! means the same in both forms.
+            if (strchr(m, '!') == nullptr) {
+                EXPECT_EQ(erwartetEscape, erwartet) << "'" << t << "' LIKE '" << m << "'";
+            }
+            ++verglichen;
         }
     }
     // A few whose answer is known, so that both sides are not wrong alike.
@@ -51,16 +68,26 @@
         const char* muster;
         const char* text;
         bool passt;
+        bool escape = false; // run with ESCAPE '!'
     } bekannt[] = {{"__.06.2008", "01.06.2008", true}, {"__.06.2008", "äb.06.2008", true},
                    {"__.06.2008", "1.06.2008", false}, {"__.06.2008", "01.06.20080", false},
                    {"a_c", "ABC", false},              {"_", "€", true},
-                   {"", "", true},                     {"__", "a", false}};
+                   {"", "", true},                     {"__", "a", false},
+                   // After the escape character, _ and % and ! stand for themselves.
+                   {"0!_.06.2008", "0_.06.2008", true, true}, {"0!_.06.2008", "01.06.2008", false, true},
+                   {"ä!_", "ä_", true, true},                 {"ä!_", "äb", false, true},
+                   {"!%06%", "%06.2008", true, true},         {"!%06%", "106", false, true},
+                   {"!!_", "!€", true, true},                 {"!!_", "ab", false, true},
+                   // Without ESCAPE, ! is a character like any other.
+                   {"0!_", "0!1", true},               {"0!_", "0_", false}};
     for (const auto& b : bekannt) {
-        sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, b.muster, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, b.text, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0) == 1, b.passt) << "'" << b.text << "' LIKE '" << b.muster << "'";
+        sqlite3_stmt* s = b.escape ? stmtEscape : stmt;
+        sqlite3_reset(s);
+        sqlite3_bind_text(s, 1, b.muster, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, b.text, -1, SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(s, 0) == 1, b.passt)
+            << "'" << b.text << "' LIKE '" << b.muster << (b.escape ? "' ESCAPE '!'" : "'");
     }
     // NULL on either side stays unknown.
     sqlite3_reset(stmt);
@@ -70,11 +97,13 @@
     sqlite3_bind_null(stmt, 2);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_NULL);
-    // 252 comparisons; the product must be adjusted when a pattern or a text is added.
-    EXPECT_EQ(verglichen, 14 * 18);
+    // 612 comparisons, every pair without and with ESCAPE; the product must be adjusted when a
+    // pattern or a text is added.
+    EXPECT_EQ(verglichen, 2 * 17 * 18);
     // Finalized first, since sqlite3_close refuses to close a connection that still has
     // statements.
     sqlite3_finalize(stmt);
+    sqlite3_finalize(stmtEscape);
     sqlite3_close(db);
 }
 
